The ticket tests check refusal of too many addresses and of port 65536, but not that the largest permitted values are accepted, so an overly strict parser would pass. They also lack refusals for an object without an id, an id one digit too long, and a ticket over the byte limit. Tickets come from other machines, so these boundaries should be tested.

The cases in RefusesWhatIsNotAnAddressRecord approach two limits from the outside only. One case is too_many_addrs, and another has port 65536. Both would still be refused by a parser that stopped at ten addresses or at port 9999. The header sets max_ticket_addrs to 64, and a port is a std::uint16_t, so 64 records and port 65535 should both be legal. A refusal case cannot show that, so the accepting side needs a test of its own.

The refusals also have gaps. The comment above cases lists a missing addrs but no missing id, and a short id but no long one. The missing id matters most, because EndpointAddr value-initialises its id. If a parser tolerated {"addrs":[]}, the caller would get a successful result with a key of zeros instead of an error. A parser that read the first 64 digits and ignored the rest would likewise let a 65-digit id through. Finally, max_ticket_bytes is 16 * 1024 and the header says that parsing is bounded, yet the listed rules do not include total size.

For the accepting side I write the ticket text by hand instead of producing it with to_ticket, so that the input does not depend on the writer. Each record gets its own port, counting down from 65535. With 64 records the last port is 65472. Today no case here gives such a ticket to from_ticket. With the new test it must parse, hold max_ticket_addrs addresses, and come back from to_ticket as the same text. Comparing the text checks the id, every port and the order together, whereas identical records would hide a duplicated or reordered entry. At 25 characters per record, the ticket stays far below the byte limit, so only the address limit is in play.

The new refusals fit the existing table, since its loop already expects from_ticket to fail for each text. For the oversized ticket I put max_ticket_bytes spaces between the brackets of an empty list. Spaces are legal there in JSON, so size is the only rule the ticket should break, and it contains no long list that could trip the address limit instead. The id and the braces around it push the total past 16384 bytes. I use the header constants for both limits, so the tests follow if a limit is changed deliberately.

I do not add a ticket of exactly max_ticket_bytes that must be accepted. It would rest on how the parser treats padding and on whether the limit is inclusive, and both still have to be checked in the implementation. The parser probably satisfies all the new expectations already, because they follow from the header's description of a strict, bounded format. The comment that enumerates the cases has to name the three new ones, or it would no longer match the table.

@@ -38,6 +38,23 @@
     EXPECT_EQ(addr->ip_addrs[0].to_string(), "[::1]:9");
 }
 
+TEST(Ticket, AcceptsAFullAddressListAndTheHighestPort)
+{
+    // As many records as a ticket may hold. Their ports count down from the highest one, so a
+    // lost, repeated or reordered record changes the ticket that is written back.
+    std::string ticket = R"({"id":")" + key_hex + R"(","addrs":[)";
+    for (std::size_t i = 0; i < p2p::max_ticket_addrs; ++i)
+        ticket += R"({"Ip":"127.0.0.1:)" + std::to_string(65535 - i) + R"("},)";
+    // The last record's trailing comma becomes the closing bracket.
+    ticket.back() = ']';
+    ticket += '}';
+
+    auto addr = p2p::EndpointAddr::from_ticket(ticket);
+    ASSERT_TRUE(addr) << addr.error();
+    EXPECT_EQ(addr->ip_addrs.size(), p2p::max_ticket_addrs);
+    EXPECT_EQ(addr->to_ticket(), ticket);
+}
+
 TEST(Ticket, RefusesWhatIsNotAnAddressRecord)
 {
     auto with = [](std::string const& id, std::string const& addrs) {
@@ -54,7 +71,9 @@
     // Each case breaks one rule. They are: no JSON object, no addrs, an unknown extra field, an id
     // that is short, upper-case, non-hex or not a string, and addrs not a list. Then an Ip with no
     // port, port 65536 or a signed port, unbracketed IPv6, bracketed IPv4, or a non-string Ip.
-    // Last come a record with two kinds, an unknown kind, an empty record and too many records.
+    // Next come a record with two kinds, an unknown kind, an empty record and too many records.
+    // Last come an object with no id, an id one digit too long, and a ticket over the byte limit,
+    // which is an empty list padded with spaces so that no other rule is broken.
     std::string const cases[] = {
         "",
         "not json",
@@ -76,6 +95,9 @@
         with(id, R"([{"Carrier pigeon":"x"}])"),
         with(id, R"([{}])"),
         with(id, too_many_addrs),
+        R"({"addrs":[]})",
+        with("\"" + key_hex + "0\"", "[]"),
+        with(id, "[" + std::string(p2p::max_ticket_bytes, ' ') + "]"),
     };
     for (auto const& text : cases)
         EXPECT_FALSE(p2p::EndpointAddr::from_ticket(text)) << text;
